The search benchmark hands its dictionary path and its positions around through mutable file-level variables. One function both plays the positions and registers the benchmarks, so the code only works if main does things in the right order. The two PCMove registrations also repeat each other, and they run before main checks whether any position could be played. Please make each benchmark's inputs explicit, state the common PCMove setup once, and register only when there is at least one position. Benchmark names, order, units, iteration counts, the --dict option, its default and the error message must stay the same.

The data flow of this tool runs through two globals, gDict and gPositions. The argument loop in main overwrites gDict, Register reads it to play the positions and fills gPositions, and both benchmark bodies read the globals again when they finally run. Nothing in the signature of BM_PCMove or BM_PackDictionary says that they depend on a path or on a list of games. A reader has to follow main to learn that Register must come after the option parsing and before the emptiness check.

Register also does two unrelated jobs. It plays a game for each entry of kPositions and keeps those that succeed, and then it describes three benchmarks to the library. Because the two jobs share one function, main can only ask whether gPositions is empty once everything is registered. With no positions, n is 0, so both PCMove registrations call DenseRange(0, -1), a range whose end lies before its start. The library probably rejects such a range when its internal checks are compiled in, in which case the readable message in main would not be reached. I have not confirmed that for the library build in use, but the order is wrong either way.

The third weakness is plain repetition. The fast and the literal registration share the function, the range and the unit. They differ in the name, in the boolean, and in Iterations(1), which only the literal one has. Anyone who changes the range has to do it twice, and the one meaningful difference is easy to overlook among the matching lines.

My approach is to remove both globals and pass the values along. The path becomes a local variable of main with the same default text. A function that takes the path returns the vector of positions, main checks that vector, and only then are the benchmarks registered. This turns the required order into ordinary data dependencies: registration needs the positions, and the positions need the path.

The registration call already forwards an extra argument to the benchmark function, since the boolean literal travels that way today. I use the same mechanism for the new parameters, so no new wrapper is needed. BM_PCMove receives the positions and a complete SearchSettings instead of a boolean that it has to translate. The settings are then built once, in the registration helper, where dict and literal are known, and every other field keeps its default as it does now. BM_PackDictionary simply receives the path.

The forwarded arguments are copied into the registered benchmark. For the settings and the path that is exactly right, because each registration then owns its values. For the positions a copy would work too, but it would duplicate every saved game for each of the two registrations. I pass the vector through std::cref instead, which needs the functional header. The price is a lifetime rule: the vector must live until the run is over. It does, because it is a local of main and RunSpecifiedBenchmarks is called from main as well, but the rule deserves a comment at the helper.

I considered bundling the path and the positions in one context struct and passing that everywhere. It would remove the globals too, but BM_PackDictionary would then receive games it has no use for, and the signatures would again say less than they could. I also considered a loop over a table of the two PCMove variants. For two entries, with one needing an extra call, a small helper called twice is easier to read.

The iteration count needs some care. The fast variant must stay without an explicit count so that the library keeps choosing it, so the helper calls Iterations(1) only when literal is true. Passing a count for both variants would mean inventing a value that stands for automatic, which is worse than one condition.

Two inputs show the effect. If all five entries of kPositions can be played, the present code gets n equal to 5 and registers the range 0 to 4 for PCMove/fast and PCMove/literal, followed by PackDictionary; the new code registers the same range under the same names in the same order. If --dict=missing.txt yields no position, the present code first registers the range 0 to -1 twice and then reaches the message that no position could be played with missing.txt. The new code prints that same message and returns 1 without having registered anything.

Initialize still runs before the positions are played, so the handling of the library's own flags does not move. There is no unit test to adapt here as far as I know, and a check of this tool should compare its output: the list of benchmark names for the default dictionary must match before and after, the literal rows must still report one iteration, and an unusable path must give the message and exit status 1. The measured loops themselves are not touched, so timings should remain comparable with earlier measurements.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,20 +20,15 @@
 
 using namespace zarvek;
 
-std::string gDict = "data/dicts/dict_eng.txt";
-std::vector<SavedGame> gPositions;
-
 // Seeds and word counts of the positions: early, middle and late games.
 constexpr std::pair<std::uint32_t, int> kPositions[] = {
     {11, 6}, {12, 8}, {13, 10}, {14, 12}, {15, 14}};
 
-void BM_PCMove(benchmark::State& state, bool literal) {
-  const SavedGame& game = gPositions[static_cast<std::size_t>(state.range(0))];
+void BM_PCMove(benchmark::State& state, const std::vector<SavedGame>& positions,
+               const SearchSettings& settings) {
+  const SavedGame& game = positions[static_cast<std::size_t>(state.range(0))];
   NullPort port;
   Zarvek z(port, 1);
-  SearchSettings settings;
-  settings.dict = gDict;
-  settings.literal = literal;
   std::string word;
   for (auto _ : state) {
     state.PauseTiming();
@@ -43,10 +39,10 @@
   state.SetLabel(z.BestWord.empty() ? "none" : z.BestWord);
 }
 
-void BM_PackDictionary(benchmark::State& state) {
+void BM_PackDictionary(benchmark::State& state, const std::string& dict) {
   NullPort port;
   Zarvek z(port, 1);
-  z.DictPath = gDict;
+  z.DictPath = dict;
   const auto words = DictionarySnapshot(z);
   for (auto _ : state) {
     z.packedDictionary.reset();
@@ -54,40 +50,53 @@
   }
 }
 
-void Register() {
+// Those of kPositions that can be played with the dictionary at `dict`.
+std::vector<SavedGame> PlayPositions(const std::string& dict) {
   NullPort port;
+  std::vector<SavedGame> positions;
   for (const auto& [seed, words] : kPositions) {
-    if (auto game = SelfPlayPosition(port, gDict, seed, words)) gPositions.push_back(*game);
+    if (auto game = SelfPlayPosition(port, dict, seed, words)) positions.push_back(*game);
   }
-  const auto n = static_cast<std::int64_t>(gPositions.size());
-  benchmark::RegisterBenchmark("PCMove/fast", BM_PCMove, false)
-      ->DenseRange(0, n - 1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PCMove/literal", BM_PCMove, true)
-      ->DenseRange(0, n - 1)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PackDictionary", BM_PackDictionary)->Unit(benchmark::kMillisecond);
+  return positions;
+}
+
+// PCMove on each of `positions`, of which there must be at least one. They
+// are kept by reference and must outlive the run.
+void RegisterPCMove(const char* name, const std::vector<SavedGame>& positions,
+                    const std::string& dict, bool literal) {
+  SearchSettings settings;
+  settings.dict = dict;
+  settings.literal = literal;
+  auto* bench = benchmark::RegisterBenchmark(name, BM_PCMove, std::cref(positions), settings)
+                    ->DenseRange(0, static_cast<std::int64_t>(positions.size()) - 1)
+                    ->Unit(benchmark::kMillisecond);
+  // The straightforward scan runs just once on each position.
+  if (literal) bench->Iterations(1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string dict = "data/dicts/dict_eng.txt";
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--dict=", 7) == 0) {
-      gDict = argv[i] + 7;
+      dict = argv[i] + 7;
     } else {
       args.push_back(argv[i]);
     }
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
-  Register();
-  if (gPositions.empty()) {
-    std::cerr << "bench-search: no position could be played with " << gDict << "\n";
+  const auto positions = PlayPositions(dict);
+  if (positions.empty()) {
+    std::cerr << "bench-search: no position could be played with " << dict << "\n";
     return 1;
   }
+  RegisterPCMove("PCMove/fast", positions, dict, false);
+  RegisterPCMove("PCMove/literal", positions, dict, true);
+  benchmark::RegisterBenchmark("PackDictionary", BM_PackDictionary, dict)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
